The chip and plain record mappings each repeat the same assignments for increment, noise, pulse, filter and output shifts, so a change to one can silently miss the other. State these shared rules once, leaving every voice value and published record as it is today.

Both `map_chip_record` and `map_plain_record` compute `v.increment` from the pitch table, derive `v.noise_on` from `pitch_noise`, copy `r.pulse` and `r.filter` into the voice, and call `set_output_shifts`. None of these five statements depends on how the control byte is read. Because they are written twice and mixed with variant-specific lines, a reader has to compare the two functions to learn that they agree, and a new rule for one of these fields would have to be added in both.

I move the five statements into one helper, `map_shared_fields`, which both functions call. Volume stays outside, because the chip variant also silences a voice when `w == 0`, while the plain variant looks only at the mute flag. Partners and `wave_slot` differ as well. I could instead run the shared part from the per-channel loop after either mapping, but both functions fold `v.pulse` at their very end, so a later copy of `r.pulse` would undo the fold. Calling the helper inside each function, just before the fold, avoids that.

The order that matters is that `r.pulse` is final before the helper runs, since the helper copies it. In the chip function the ring override comes earlier, and in the plain function so does the pulse forced by the control value. The helper's comment states this requirement. The increment is now assigned after the volume, which is harmless because it depends only on `r.pitch` and the pitch table.

Take a plain record with pitch 0x0900, pulse 200 and control 0, with folding on. Today `noise_on` becomes 1, `v.pulse` is first 200 and then folds to 111, while `r.pulse` stays 200; the new lines give the same values. With control 0x20 the record's pulse is 0x80 and the voice receives 0x80 unfolded, again in both forms. Tests should pin both variants with the noise bit set, folding on, and a muted voice that still gets its increment. A chip record with the ring and pulse bits set should also show that 0x80 is what gets folded.

@@ -72,6 +72,16 @@
     v.shift_right = capped_shift(base, static_cast<uint8_t>(song::right_pan_code(pitch)));
 }
 
+// The fields that do not depend on how the control byte is read. The voice copies r.pulse here, so
+// any forced pulse must already be in the record.
+void map_shared_fields(const engine& e, voice_state& v, const song::channel_record& r, uint8_t channel_count) {
+    v.increment = pitch_lookup(e.pitch_table, r.pitch);
+    v.noise_on = (r.pitch & pitch_noise) ? 1 : 0;
+    v.pulse = r.pulse;
+    v.filter = r.filter;
+    set_output_shifts(v, r.pitch, channel_count);
+}
+
 // The control byte read like a chip voice register: waveform bits 4..7,
 // ring modulation, hard sync and test bits.
 void map_chip_record(const engine& e, int i, voice_state& v, song::channel_record& r, uint8_t channel_count) {
@@ -105,16 +115,12 @@
     } else {
         v.ring_source = no_partner;
     }
-    v.increment = pitch_lookup(e.pitch_table, r.pitch);
     v.volume = r.volume;
     // A silenced voice keeps its increment and phase, so voices following it still see it run.
     if (w == 0 || e.voice_muted[i].load(relaxed)) {
         v.volume = 0;
     }
-    v.noise_on = (r.pitch & pitch_noise) ? 1 : 0;
-    v.pulse = r.pulse;
-    v.filter = r.filter;
-    set_output_shifts(v, r.pitch, channel_count);
+    map_shared_fields(e, v, r, channel_count);
     // Folding comes last, after any ring override, and only when the pulse bit is set.
     if (e.pulse_fold.load(relaxed) && (c & control_pulse)) {
         v.pulse = fold(v.pulse);
@@ -128,16 +134,12 @@
     } else if (r.control == 0x20) {
         r.pulse = 0x80;
     }
-    v.increment = pitch_lookup(e.pitch_table, r.pitch);
     v.volume = e.voice_muted[i].load(relaxed) ? 0 : r.volume;
     v.sync_source = no_partner;
     v.ring_source = no_partner;
     // Plain songs have no partners and always use slot 0.
     v.wave_slot = 0;
-    v.noise_on = (r.pitch & pitch_noise) ? 1 : 0;
-    v.pulse = r.pulse;
-    v.filter = r.filter;
-    set_output_shifts(v, r.pitch, channel_count);
+    map_shared_fields(e, v, r, channel_count);
     if (e.pulse_fold.load(relaxed) && r.control == 0) {
         v.pulse = fold(v.pulse);
     }
